The timer tests cover delivery order and killing by id, but say almost nothing about which timer a call or a callback refers to. The logged expiries are compared by value only. Nothing exercises asking whether a timer runs, killing it by id and pointer, or ending the retransmission timers of a chosen set of records. A mix-up there would end the wrong timer or hand a callback a wrong record. Please cover these calls, including refused kills, pool and heap nodes, use from inside a callback, and kills by pointer racing the expiry passes.

The helper that reads the log, fired_values, copies f.value out of each entry and nothing else. An expiry that arrives with the right value but a wrong id or pointer therefore passes every comparison made through it. The plain helper adds to this, because it registers each timer with a null pointer, so timers made through it cannot be told apart by pointer at all.

That matters because the timer interface treats the id and the pointer together as a timer's identity. ptTmrKillDrctPtr deletes the timer with this id and pointer and returns 0, or -1 when none runs. ptTmrIsRunning answers for the same pair, and ptTmrKillReTxIf ends the retransmission timers whose pointer a predicate names. I want each of these three calls pinned, together with the id and pointer that a callback receives.

I start with the helpers. The plain helper gets an optional third argument for the pointer, defaulting to null, so its present callers keep their meaning. A small retx helper registers a 300 ms timer in PT_TMR_INS_NEW_RETX mode with a record as the pointer. Next to fired_values I want the same view for ids and for pointers. Comparing whole vectors pins order and count as well as identity, which is stronger than looking at single entries.

The alternative is to widen fired_values so that it returns complete entries. That would force each existing comparison to spell out ids and pointers that are irrelevant to it, and the ordering cases would become harder to read. Separate views leave those comparisons alone and let a case choose what it pins.

The id wrap case is a good first place for identity. It now registers four timers at 10 ms and checks only the ids 0xFFFFFEFE, 0xFFFFFEFF, 0 and 1. With the present lines nothing shows that id 0 can be used afterwards. I give each timer its own mark, kill id 0 with the third mark and expect 0 back. After 10 ms the log must then hold the ids 0xFFFFFEFE, 0xFFFFFEFF and 1, in that order. This would catch code that takes 0 to mean no timer, when that meaning belongs to kPtTmrNone.

A basic case then takes three timers, two sharing a pointer and one with another. Asking for the first id with the other pointer must answer false, and a kill with that pair must return -1 and leave the list values 1, 2, 3 in place. The correct pair returns 0 once and -1 the second time. The timer that shares the pointer has to survive, because a search by pointer alone would hit it.

Nodes come from two sources, so a kill has to release both kinds properly. I fill the pool and add one more timer, which lands on the heap. A refused kill must leave the heap count at 1 and the free list empty. The correct kill of the last timer brings the heap count to 0 without adding to the free list, and the kill of the first one puts exactly one node there.

The same case covers a stale id. After the first timer is killed, I register another with the same mark, which takes the freed pool node again. The old id with that mark must be refused, although the pointer matches a running timer and the node's memory is probably the same. When the 60 remaining timers fire, the pointers must come as marks 1 to 59 followed by mark 0, since the replacement is registered last.

A callback should also be able to use these calls, since callbacks run with the timer lock released. I let one callback receive a small structure as its pointer, ask about a victim timer due later, kill it and ask again. The expected answers are true, 0 and false, and a later pass must not deliver the victim. I avoid asking about the timer whose callback is currently running, because its state during delivery is something I would have to check in the implementation first.

For ptTmrKillReTxIf the predicate gets a list of record addresses as its context and compares pointers without reading the records. Two packets to one destination, one to another and a plain timer pointing at the first record give the list 1, 2, 3 (as retransmission values) and 77. Naming the first two records must return 2 and leave 3 and 77. The plain timer survives although its pointer is named, because its value lacks the retransmission tag.

I name both packets of the destination on purpose. Whether a waiting packet would be brought forward when only the one ahead of it is dropped is a separate question, which the interface description does not settle, so I assert nothing about it. What I can pin is that the destination is free afterwards: a new packet to it must report PT_TMR_RES_ALONE, where the second packet reported PT_TMR_RES_WAITING. A further case names every other record of 64, so that the kill has to skip between survivors and take from both pool and heap.

The NAK and acknowledgement cases compare values after moving nodes in the list. One more comparison in each pins that the callback still gets the record that belongs to the packet: r for the sequence 0x0700, then b and c for the run that an acknowledgement brings forward. This is cheap, and it sits where a node's fields could be mixed up.

In the threaded case counting_cb ignores its pointer, and both the base timers and the follow-ups are registered with null. I give each base timer the address of its own counter and pass it on to the follow-up. For value 10 the follow-up is 1000010, and both must arrive with the address of g_count[10]. Callbacks count mismatches in an atomic that the main thread reads after joining, so no assertion is needed on the expiry thread.

The body of that case becomes a function with a flag that selects the kind of kill, so the existing case keeps killing by id and a second one kills by id and pointer under the same checks. Copying the body would leave two versions to maintain. In both runs I also try a kill with a wrong pointer where k % 4 is 2. It must return -1 whether or not the timer has already fired, and since killed stays 0 for that value, the existing check still requires the timer to fire. The two places that count free nodes by hand can then share one helper with the new cases.

@@ -51,8 +51,12 @@
     ptTmrAppTimerProcess();
   }
   // Queue index -1 leaves the callback as the only delivery, so these cases need no queue layer.
-  static uint32_t plain(uint32_t ms, uint32_t value = 0) {
-    return ptTmrRegisterDrct(ms, value, nullptr, -1, record_cb, PT_TMR_INS_PLAIN);
+  static uint32_t plain(uint32_t ms, uint32_t value = 0, void* ptr = nullptr) {
+    return ptTmrRegisterDrct(ms, value, ptr, -1, record_cb, PT_TMR_INS_PLAIN);
+  }
+  // The timer of a new reliable packet: due in 300 ms, with the packet's record as its pointer.
+  static uint32_t retx(uint16_t seq, PtTxRBufRecord* rec, int* result = nullptr) {
+    return ptTmrRegisterDrct(300, ptTmrReTxValue(seq), rec, -1, record_cb, PT_TMR_INS_NEW_RETX, result);
   }
   // Reads the list without the lock, which is fine only while no other thread uses the timers.
   static std::vector<uint32_t> list_values() {
@@ -66,6 +70,26 @@
   std::vector<uint32_t> v;
   for (auto& f : g_fired) v.push_back(f.value);
   return v;
+}
+
+// The same log by id and by pointer, for the cases about which timer fired.
+std::vector<uint32_t> fired_ids() {
+  std::vector<uint32_t> v;
+  for (auto& f : g_fired) v.push_back(f.id);
+  return v;
+}
+
+std::vector<void*> fired_ptrs() {
+  std::vector<void*> v;
+  for (auto& f : g_fired) v.push_back(f.ptr);
+  return v;
+}
+
+// Length of the pool's free list, read without the lock like the timer list.
+int free_pool_nodes() {
+  int count = 0;
+  for (PtTmrNode* n = g_pstrTmrStcFreeList; n; n = n->next) ++count;
+  return count;
 }
 
 // A retransmission timer's record stand-in: only the destination and the
@@ -83,8 +107,17 @@
   // passed over for 0, then 1.
   g_uiTmrTmrID = 0xFFFFFEFD;
   std::vector<uint32_t> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(plain(10));
+  int marks[4] = {};
+  for (int i = 0; i < 4; ++i) ids.push_back(plain(10, 0, &marks[i]));
   EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFFFEFE, 0xFFFFFEFF, 0, 1}));
+  // 0 is an id like any other; only kPtTmrNone names no timer.
+  EXPECT_TRUE(ptTmrIsRunning(0, &marks[2]));
+  EXPECT_FALSE(ptTmrIsRunning(kPtTmrNone, &marks[2]));
+  EXPECT_EQ(ptTmrKillDrctPtr(0, &marks[2]), 0);
+  EXPECT_FALSE(ptTmrIsRunning(0, &marks[2]));
+  pass_after(10);
+  EXPECT_EQ(fired_ids(), (std::vector<uint32_t>{0xFFFFFEFE, 0xFFFFFEFF, 1}));
+  EXPECT_EQ(fired_ptrs(), (std::vector<void*>{&marks[0], &marks[1], &marks[3]}));
 }
 
 TEST_F(PtTimerTest, RegistrationFailuresLeaveTheListAlone) {
@@ -140,9 +173,40 @@
   // afterwards shows that each pool node came back and that the heap node did not join them.
   pass_after(50);
   EXPECT_EQ(g_fired.size(), 61u);
-  int free_nodes = 0;
-  for (PtTmrNode* n = g_pstrTmrStcFreeList; n; n = n->next) ++free_nodes;
-  EXPECT_EQ(free_nodes, kPtTmrPoolSize);
+  EXPECT_EQ(free_pool_nodes(), kPtTmrPoolSize);
+}
+
+TEST_F(PtTimerTest, KillByPointerReturnsPoolAndHeapNodes) {
+  // One timer more than the pool holds, each with its own mark, so the last one is on the heap.
+  constexpr int kLast = kPtTmrPoolSize;
+  int marks[kLast + 1] = {};
+  std::vector<uint32_t> ids;
+  for (int i = 0; i <= kLast; ++i) ids.push_back(plain(100, static_cast<uint32_t>(i), &marks[i]));
+  ASSERT_EQ(ptTmrHeapNodeCount(), 1);
+  ASSERT_EQ(free_pool_nodes(), 0);
+  // A refused kill releases neither kind of node.
+  EXPECT_EQ(ptTmrKillDrctPtr(ids[0], &marks[kLast]), -1);
+  EXPECT_EQ(ptTmrKillDrctPtr(ids[kLast], &marks[0]), -1);
+  EXPECT_EQ(ptTmrHeapNodeCount(), 1);
+  EXPECT_EQ(free_pool_nodes(), 0);
+  EXPECT_EQ(ptTmrKillDrctPtr(ids[kLast], &marks[kLast]), 0);
+  EXPECT_EQ(ptTmrHeapNodeCount(), 0);
+  EXPECT_EQ(free_pool_nodes(), 0) << "a heap node is freed, not pooled";
+  EXPECT_EQ(ptTmrKillDrctPtr(ids[0], &marks[0]), 0);
+  EXPECT_EQ(free_pool_nodes(), 1);
+
+  // The next timer takes the returned node and has the same pointer, but the old id is not its id.
+  uint32_t again = plain(100, 0, &marks[0]);
+  EXPECT_EQ(ptTmrHeapNodeCount(), 0);
+  EXPECT_EQ(free_pool_nodes(), 0);
+  EXPECT_EQ(ptTmrKillDrctPtr(ids[0], &marks[0]), -1);
+  EXPECT_TRUE(ptTmrIsRunning(again, &marks[0]));
+  pass_after(100);
+  std::vector<void*> expected;
+  for (int i = 1; i < kLast; ++i) expected.push_back(&marks[i]);
+  expected.push_back(&marks[0]);  // registered last
+  EXPECT_EQ(fired_ptrs(), expected);
+  EXPECT_EQ(free_pool_nodes(), kPtTmrPoolSize);
 }
 
 // The queue layer stays initialised, with its readers open, until it is
@@ -213,6 +277,64 @@
   EXPECT_EQ(fired_values(), (std::vector<uint32_t>{2, 4, 5}));
 }
 
+TEST_F(PtTimerTest, RunningAndKillNeedBothIdAndPointer) {
+  int m = 0, n = 0;
+  // Two timers share a pointer, so neither the id nor the pointer may be matched alone.
+  uint32_t a = plain(10, 1, &m);
+  uint32_t b = plain(10, 2, &m);
+  uint32_t c = plain(10, 3, &n);
+  EXPECT_TRUE(ptTmrIsRunning(a, &m));
+  EXPECT_TRUE(ptTmrIsRunning(b, &m));
+  EXPECT_TRUE(ptTmrIsRunning(c, &n));
+  EXPECT_FALSE(ptTmrIsRunning(a, &n));
+  EXPECT_FALSE(ptTmrIsRunning(c, &m));
+  EXPECT_EQ(ptTmrKillDrctPtr(a, &n), -1);
+  EXPECT_EQ(ptTmrKillDrctPtr(c, &m), -1);
+  EXPECT_EQ(list_values(), (std::vector<uint32_t>{1, 2, 3}));
+
+  EXPECT_EQ(ptTmrKillDrctPtr(a, &m), 0);
+  EXPECT_FALSE(ptTmrIsRunning(a, &m));
+  EXPECT_EQ(ptTmrKillDrctPtr(a, &m), -1);
+  EXPECT_EQ(list_values(), (std::vector<uint32_t>{2, 3}));
+
+  // A timer runs until the pass that delivers it, and not after.
+  pass_after(9);
+  EXPECT_TRUE(ptTmrIsRunning(b, &m));
+  EXPECT_TRUE(g_fired.empty());
+  pass_after(1);
+  EXPECT_EQ(fired_ids(), (std::vector<uint32_t>{b, c}));
+  EXPECT_EQ(fired_ptrs(), (std::vector<void*>{&m, &n}));
+  EXPECT_FALSE(ptTmrIsRunning(b, &m));
+  EXPECT_EQ(ptTmrKillDrctPtr(b, &m), -1);
+}
+
+TEST_F(PtTimerTest, CallbackAsksAndKillsByPointer) {
+  // The timers' pointer carries what the callback needs and takes its answers back. Each answer
+  // starts at the value that would be wrong.
+  struct Owner {
+    uint32_t victim = kPtTmrNone;
+    bool before = false, after = true;
+    int killed = -1;
+  };
+  Owner owner;
+  owner.victim = plain(30, 1, &owner);
+  uint32_t killer = ptTmrRegisterDrct(20, 2, &owner, -1, [](uint32_t id, uint32_t value, void* ptr) {
+    g_fired.push_back({id, value, ptr});
+    Owner* o = static_cast<Owner*>(ptr);
+    o->before = ptTmrIsRunning(o->victim, ptr);
+    o->killed = ptTmrKillDrctPtr(o->victim, ptr);
+    o->after = ptTmrIsRunning(o->victim, ptr);
+    return 0;
+  }, PT_TMR_INS_PLAIN);
+  pass_after(20);
+  EXPECT_TRUE(owner.before);
+  EXPECT_EQ(owner.killed, 0);
+  EXPECT_FALSE(owner.after);
+  pass_after(50);
+  EXPECT_EQ(fired_ids(), std::vector<uint32_t>{killer});
+  EXPECT_EQ(fired_ptrs(), std::vector<void*>{&owner});
+}
+
 TEST_F(PtTimerTest, NakMakesTheTimerDueNow) {
   PtTxRBufRecord r = rec_to(1);
   plain(50, 1);
@@ -226,6 +348,7 @@
   EXPECT_EQ(list_values(), (std::vector<uint32_t>{ptTmrReTxValue(0x0700), 1}));
   ptTmrAppTimerProcess();
   EXPECT_EQ(fired_values(), std::vector<uint32_t>{ptTmrReTxValue(0x0700)});
+  EXPECT_EQ(fired_ptrs(), std::vector<void*>{&r}) << "the record goes with the moved timer";
   // Moved in front of an earlier timer, it takes that one's expiry.
   plain(0, 2);
   ptTmrRegisterDrct(300, ptTmrReTxValue(0x0900), &r, -1, record_cb, PT_TMR_INS_NEW_RETX);
@@ -312,6 +435,82 @@
   EXPECT_EQ(list_values(), (std::vector<uint32_t>{ptTmrReTxValue(2), ptTmrReTxValue(3), ptTmrReTxValue(9)}));
   ptTmrAppTimerProcess();
   EXPECT_EQ(fired_values(), (std::vector<uint32_t>{ptTmrReTxValue(2), ptTmrReTxValue(3)}));
+  EXPECT_EQ(fired_ptrs(), (std::vector<void*>{&b, &c}));
+}
+
+// Predicate for ptTmrKillReTxIf: the context is a vector of the record addresses to drop.
+bool is_named(const void* ptr, void* ctx) {
+  for (const void* p : *static_cast<std::vector<const void*>*>(ctx))
+    if (p == ptr) return true;
+  return false;
+}
+
+TEST_F(PtTimerTest, KillReTxIfEndsTheNamedPacketsTimers) {
+  PtTxRBufRecord a = rec_to(1), b = rec_to(1), c = rec_to(2);
+  uint32_t ia = retx(1, &a), ib = retx(2, &b), ic = retx(3, &c);
+  // Points at a named record, but its value has no retransmission tag, so it has to stay.
+  uint32_t ip = plain(300, 77, &a);
+  std::vector<const void*> named;
+  EXPECT_EQ(ptTmrKillReTxIf(is_named, &named), 0);
+  EXPECT_EQ(list_values(),
+            (std::vector<uint32_t>{ptTmrReTxValue(1), ptTmrReTxValue(2), ptTmrReTxValue(3), 77}));
+
+  named = {&a, &b};
+  EXPECT_EQ(ptTmrKillReTxIf(is_named, &named), 2);
+  EXPECT_FALSE(ptTmrIsRunning(ia, &a));
+  EXPECT_FALSE(ptTmrIsRunning(ib, &b));
+  EXPECT_TRUE(ptTmrIsRunning(ic, &c));
+  EXPECT_TRUE(ptTmrIsRunning(ip, &a));
+  EXPECT_EQ(ptTmrKillReTxIf(is_named, &named), 0) << "they are gone already";
+
+  // The two that stay keep their expiry.
+  pass_after(299);
+  EXPECT_TRUE(g_fired.empty());
+  pass_after(1);
+  EXPECT_EQ(fired_ids(), (std::vector<uint32_t>{ic, ip}));
+  EXPECT_EQ(fired_ptrs(), (std::vector<void*>{&c, &a}));
+}
+
+TEST_F(PtTimerTest, KillReTxIfLeavesTheDestinationFree) {
+  PtTxRBufRecord a = rec_to(1), b = rec_to(1), next = rec_to(1);
+  int res = 0;
+  retx(1, &a, &res);
+  EXPECT_EQ(res, PT_TMR_RES_ALONE);
+  retx(2, &b, &res);
+  EXPECT_EQ(res, PT_TMR_RES_WAITING);
+  std::vector<const void*> named{&a, &b};
+  EXPECT_EQ(ptTmrKillReTxIf(is_named, &named), 2);
+  EXPECT_EQ(g_pstrTmrRegHead, nullptr);
+  // With both packets dropped, a new one to the same destination has nothing to wait for.
+  uint32_t id = retx(3, &next, &res);
+  EXPECT_EQ(res, PT_TMR_RES_ALONE);
+  pass_after(300);
+  EXPECT_EQ(fired_ids(), std::vector<uint32_t>{id});
+}
+
+TEST_F(PtTimerTest, KillReTxIfTakesPoolAndHeapNodes) {
+  // Four packets more than the pool has nodes, each to its own destination so that none waits.
+  std::vector<PtTxRBufRecord> recs;
+  for (int i = 0; i < kPtTmrPoolSize + 4; ++i) recs.push_back(rec_to(static_cast<uint32_t>(i + 1)));
+  std::vector<const void*> named;
+  std::vector<void*> kept;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    retx(static_cast<uint16_t>(i), &recs[i]);
+    // Every other record is dropped, so the kills alternate with timers that stay.
+    if (i % 2 == 0) {
+      named.push_back(&recs[i]);
+    } else {
+      kept.push_back(&recs[i]);
+    }
+  }
+  ASSERT_EQ(ptTmrHeapNodeCount(), 4);
+  EXPECT_EQ(ptTmrKillReTxIf(is_named, &named), kPtTmrPoolSize / 2 + 2);
+  EXPECT_EQ(ptTmrHeapNodeCount(), 2);
+  EXPECT_EQ(free_pool_nodes(), kPtTmrPoolSize / 2);
+  pass_after(300);
+  EXPECT_EQ(fired_ptrs(), kept);
+  EXPECT_EQ(ptTmrHeapNodeCount(), 0);
+  EXPECT_EQ(free_pool_nodes(), kPtTmrPoolSize);
 }
 
 }  // namespace
@@ -326,16 +525,19 @@
 // Values run from 1 to 6000 and index this array directly; slot 0 is unused.
 std::atomic<int> g_count[3 * 2000 + 1];
 std::atomic<int> g_chained{0};
+// Callbacks that got another pointer than their timer was registered with.
+std::atomic<int> g_wrong_ptr{0};
 // Values from kChained up are follow-up timers, counted together and never chained again, so the
 // number of timers stays finite. A base value of 10 registers 1000010 with a delay of 10 % 3 = 1
-// ms from inside its own callback.
-int counting_cb(uint32_t, uint32_t value, void*) {
+// ms from inside its own callback. Both carry the address of the base value's counter.
+int counting_cb(uint32_t, uint32_t value, void* ptr) {
+  if (ptr != &g_count[value % kChained]) g_wrong_ptr.fetch_add(1);
   if (value >= kChained) {
     g_chained.fetch_add(1);
     return 0;
   }
   g_count[value].fetch_add(1);
-  if (value % 5 == 0) ptTmrRegisterDrct(value % 3, value + kChained, nullptr, -1, counting_cb, PT_TMR_INS_PLAIN);
+  if (value % 5 == 0) ptTmrRegisterDrct(value % 3, value + kChained, ptr, -1, counting_cb, PT_TMR_INS_PLAIN);
   return 0;
 }
 
@@ -345,6 +547,7 @@
     // The counters are globals, so they have to be cleared before any timer can fire.
     for (auto& c : g_count) c = 0;
     g_chained = 0;
+    g_wrong_ptr = 0;
     sim::clock_drive(true);
     ASSERT_EQ(ptTmrInitialize(), 0);
   }
@@ -354,7 +557,8 @@
   }
 };
 
-TEST_F(PtTimerConcurrency, NoTimerFiresTwiceNoneIsLost) {
+// One run of the race, with the kills naming their timer by id alone or by id and pointer.
+void race_kills(bool by_pointer) {
   std::atomic<bool> stop{false};
   // Each slot is written by the one thread that owns the value.
   std::vector<std::atomic<int>> killed(3 * 2000 + 1);
@@ -372,11 +576,20 @@
       for (uint32_t k = 0; k < 2000; ++k) {
         // Gives every thread its own range: thread 0 uses 1 to 2000, thread 2 uses 4001 to 6000.
         uint32_t value = t * 2000 + k + 1;
-        uint32_t id = ptTmrRegisterDrct(k % 13, value, nullptr, -1, counting_cb, PT_TMR_INS_PLAIN);
+        void* ptr = &g_count[value];
+        uint32_t id = ptTmrRegisterDrct(k % 13, value, ptr, -1, counting_cb, PT_TMR_INS_PLAIN);
         ASSERT_NE(id, kPtTmrNone);
         // Every fourth timer is killed straight after registration, in a race with the expiry
         // pass. It is recorded only when the kill succeeded; otherwise the timer must have fired.
-        if (k % 4 == 0 && ptTmrKillDrct(id) == 0) killed[value] = 1;
+        if (k % 4 == 0) {
+          int res = by_pointer ? ptTmrKillDrctPtr(id, ptr) : ptTmrKillDrct(id);
+          if (res == 0) killed[value] = 1;
+        }
+        // Slot 0 belongs to no timer, so this kill is refused whether or not the timer has fired
+        // yet. It is not recorded, and the timer has to fire like those left alone.
+        if (k % 4 == 2) {
+          EXPECT_EQ(ptTmrKillDrctPtr(id, &g_count[0]), -1);
+        }
       }
     });
   for (auto& u : users) u.join();
@@ -411,9 +624,12 @@
   // Together with the full free list below, this shows that no node leaked, whichever of the two
   // sources it came from.
   EXPECT_EQ(ptTmrHeapNodeCount(), 0);
-  int free_nodes = 0;
-  for (PtTmrNode* n = g_pstrTmrStcFreeList; n; n = n->next) ++free_nodes;
-  EXPECT_EQ(free_nodes, kPtTmrPoolSize);
-}
+  EXPECT_EQ(free_pool_nodes(), kPtTmrPoolSize);
+  EXPECT_EQ(g_wrong_ptr.load(), 0);
+}
+
+TEST_F(PtTimerConcurrency, NoTimerFiresTwiceNoneIsLost) { race_kills(false); }
+
+TEST_F(PtTimerConcurrency, KillByPointerInTheSameRace) { race_kills(true); }
 
 }  // namespace
